The texture give-back test says that a small picture keeps its texture, but it draws the small picture between two frames, where the next Cls wipes it before it is ever shown. The check may therefore pass without the picture ever having a texture. The test should show the small picture in real frames, confirm that it and the background are visible there, and prove that the small picture keeps its texture when it alone goes unused. At 20 frames a second, the test should also catch a background that is given back too early.

The test wants three pictures with different fates: one stays in use, a big background goes unused, and a small one goes unused but keeps its texture. The first two are drawn through Frame, which calls Cls, draws, optionally grabs, flips and moves the virtual clock on. The small one is not. It is drawn by a bare `DrawImage(small, 700, 500)` after the third frame has been flipped, and the next thing that happens is another call to Frame, which starts with Cls.

So the small picture never appears on any frame that is presented. Whether its texture is made at all then depends on how the graphics module treats drawing that a Cls discards. If it only makes textures for drawing that survives to the flip, which is plausible because it already skips frames that repeat the one on screen, the small picture has no texture to lose. The expectation that exactly one picture was given back would then hold even if small pictures were wrongly given back too. That is a fault in the test, not in the program.

The fix is to draw the small picture where a real one would be drawn, inside Frame, between Cls and Flip. I give Frame a third picture parameter, placed next to the other pictures, and draw it at full strength at the same position, 700, 500. I considered keeping the separate call and adding a Flip after it, but that would insert an extra frame with neither the background nor the picture in use, and the grabbed frames would still not contain the small picture. With the parameter, the later frame-for-frame comparison covers the small picture as well.

Moving the call is not enough on its own, because a comparison of frames also passes when a picture is missing from both sides. The test should therefore establish that both pictures are really there. The first frame without them is a natural reference, so I grab it and compare its rectangles with those of the three earlier frames: 600 by 260 at 100, 20 for the background, and 60 by 40 at 700, 500 for the small picture. Each must differ from the reference in at least one byte. TPixmap already offers Window for cutting out a rectangle, and the byte count that the test now does inline becomes a small function used for both purposes.

The grabbed reference frame also counts as unused time, so it has to be one of the 500 frames rather than an extra one. I take the give-back count before it and start the following loop at 1. The total is still 500 frames of 17 ms, or 8.5 s, at which nothing may have been given back, and 400 more bring it to 900 frames, or 15.3 s. The timing that the existing messages describe therefore stays correct.

Even then, a count of one does not say which picture it stands for, because the background and the small picture go unused together. A second test leaves out only the small picture. It draws it in one frame, runs 900 frames without it, and expects the count not to have moved, then draws it again and expects the same bytes. Since 15.3 s is as long as the background needs at most in the first test, a small picture treated like a big one would show up here as a difference of one.

The resting-screen part has a related weakness. It runs 250 frames of 50 ms, which is 12.5 s, and expects one picture given back. That catches a limit counted in frames, since 500 frames were not enough at 17 ms, but it would equally accept a background given back after two seconds. I split the loop into 160 and 90 frames and check after the first part. At 160 frames, 8 s have passed, which is below the 8.5 s already known to be too short, so the count must be unchanged. At 250 frames it must have risen by one, as it does now.

For a concrete case, suppose a small picture's textures were given back after ten seconds like any other. Under the present lines, if the stray drawing makes no texture, the difference after 900 frames is 1 and the test passes. Under the new lines the small picture has been shown, so the difference becomes 2 in the first test and 1 instead of 0 in the second, and both fail.

The new parameter sits before grab, so the calls that pass false for grab need a second nullptr; they are all in this fixture's tests. I deliberately use no limit tighter than the ones the test already relies on, because the exact number of seconds belongs to the graphics module, whose header only promises "some seconds of frames".

@@ -21,6 +21,13 @@
   return LoadImage(p, kImageFiltered);
 }
 
+// How many bytes of two pictures of equal size are unlike.
+size_t Unlike(const TPixmapPtr& a, const TPixmapPtr& b) {
+  size_t unlike = 0;
+  for (size_t k = 0; k < a->pixels.size(); ++k) unlike += a->pixels[k] != b->pixels[k];
+  return unlike;
+}
+
 class TexturesGivenBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +41,10 @@
     UseRealClock();
   }
 
-  // One frame: the picture kept in use, and the other when given, at the
-  // strength a fading screen uses; the frame as drawn.
-  static TPixmapPtr Frame(const TImagePtr& inUse, const TImagePtr& other, bool grab = true, uint32_t frameMs = 17) {
+  // One frame: the picture kept in use, the other when given, at the strength
+  // a fading screen uses, and the small one when given; the frame as drawn.
+  static TPixmapPtr Frame(const TImagePtr& inUse, const TImagePtr& other, const TImagePtr& small, bool grab = true,
+                          uint32_t frameMs = 17) {
     Cls();
     SetAlpha(1);
     DrawImage(inUse, 0, 300);
@@ -45,6 +53,7 @@
       DrawImage(other, 100, 20);
     }
     SetAlpha(1);
+    if (small) DrawImage(small, 700, 500);
     TPixmapPtr shown = grab ? GrabPixmap(0, 0, kViewWidth, kViewHeight) : nullptr;
     Flip(0);
     AdvanceVirtualClock(frameMs);
@@ -55,27 +64,44 @@
 TEST_F(TexturesGivenBack, AnUnusedBackgroundIsMadeAgainAlikeAndPicturesInUseKeepTheirs) {
   const TImagePtr inUse = Ramp(500, 280), background = Ramp(600, 260), small = Ramp(60, 40);
   // Three frames: the faded texture of the background is made on the second.
+  // The small picture is shown in them too, so that it has a texture to keep.
   std::vector<TPixmapPtr> first;
-  for (int i = 0; i < 3; ++i) first.push_back(Frame(inUse, background));
-  DrawImage(small, 700, 500);
+  for (int i = 0; i < 3; ++i) first.push_back(Frame(inUse, background, small));
   int64_t givenBefore = PicturesGivenBack();
-  for (int i = 0; i < 500; ++i) Frame(inUse, nullptr, false);
+  // The first of the 500 frames without the two shows that they were there.
+  const TPixmapPtr without = Frame(inUse, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(Unlike(first[i]->Window(100, 20, 600, 260), without->Window(100, 20, 600, 260)), 0u)
+        << "no background in frame " << i;
+    EXPECT_GT(Unlike(first[i]->Window(700, 500, 60, 40), without->Window(700, 500, 60, 40)), 0u)
+        << "no small picture in frame " << i;
+  }
+  for (int i = 1; i < 500; ++i) Frame(inUse, nullptr, nullptr, false);
   EXPECT_EQ(PicturesGivenBack(), givenBefore) << "8.5 s unused is not yet long enough";
-  for (int i = 0; i < 400; ++i) Frame(inUse, nullptr, false);
+  for (int i = 0; i < 400; ++i) Frame(inUse, nullptr, nullptr, false);
   EXPECT_EQ(PicturesGivenBack() - givenBefore, 1) << "only the unused background, not the picture in use or the small one";
   // Drawn again, its textures are made as they were first made, frame for
   // frame, and the pixels are the same.
   for (int i = 0; i < 3; ++i) {
-    const TPixmapPtr again = Frame(inUse, background);
-    size_t unlike = 0;
-    for (size_t k = 0; k < again->pixels.size(); ++k) unlike += again->pixels[k] != first[i]->pixels[k];
-    ASSERT_EQ(unlike, 0u) << "frame " << i << " after the textures came back";
+    const TPixmapPtr again = Frame(inUse, background, small);
+    ASSERT_EQ(Unlike(again, first[i]), 0u) << "frame " << i << " after the textures came back";
   }
   // A resting screen shows 20 frames a second: the background goes after
   // as many seconds, not as many frames.
   givenBefore = PicturesGivenBack();
-  for (int i = 0; i < 250; ++i) Frame(inUse, nullptr, false, 50);
+  for (int i = 0; i < 160; ++i) Frame(inUse, nullptr, nullptr, false, 50);
+  EXPECT_EQ(PicturesGivenBack(), givenBefore) << "8 s unused is not long enough at 20 frames a second either";
+  for (int i = 0; i < 90; ++i) Frame(inUse, nullptr, nullptr, false, 50);
   EXPECT_EQ(PicturesGivenBack() - givenBefore, 1);
 }
 
+TEST_F(TexturesGivenBack, ASmallPictureUnusedAloneKeepsItsTexture) {
+  const TImagePtr inUse = Ramp(500, 280), small = Ramp(60, 40);
+  const TPixmapPtr first = Frame(inUse, nullptr, small);
+  const int64_t givenBefore = PicturesGivenBack();
+  for (int i = 0; i < 900; ++i) Frame(inUse, nullptr, nullptr, false);
+  EXPECT_EQ(PicturesGivenBack(), givenBefore) << "15.3 s unused, long enough only for a big picture";
+  EXPECT_EQ(Unlike(Frame(inUse, nullptr, small), first), 0u);
+}
+
 }  // namespace
